The stream's active format index and frame duration can be set in one property call and read in one property call, but the two values do not stay together when the host makes such calls on several threads at once. A read can return the new index with the old duration, and two overlapping writes can leave one caller's index stored beside the other caller's duration. Two accepted values set together should be stored and read back as a pair. The rules for which values are accepted must stay as they are, and the frame queue must still read the index without locking.

The host calls property methods on threads of its own, so setStreamProperties and streamProperties can overlap with each other and with themselves. Today the two values are protected separately. The index is a relaxed atomic, stored and loaded outside any lock, while frameDuration_ is read and written under frameDurationMutex_. Each value on its own is safe, and there is no data race. What is missing is any guarantee about the two values together, although ExtensionStreamProperties carries both and a client may set or request both in one call.

A read shows the problem first. Suppose the stored state is index 0 and duration 1/30, and one thread sets index 1 with duration 1/15. The writer stores 1 into activeFormatIndex_ and is then preempted before it takes the mutex. A reader that asks for both keys now gets index 1, takes the free mutex, and copies 1/30. It returns index 1 with 1/30, which is neither the old state nor the new one. If the reader loads the index first and the whole write happens before the reader reaches the lock, it returns index 0 with 1/15, which is equally wrong.

Overlapping writes are worse, because the mixture remains stored. Let call A set index 1 with 1/15 and call B set index 2 with 1/10. A stores 1, B stores 2, B takes the lock and writes 1/10, and then A takes the lock and writes 1/15. The stream is left with index 2 and 1/15, a combination that neither caller asked for, and every later read reports it until someone sets the properties again. With one critical section per call, the final state is either index 1 with 1/15 or index 2 with 1/10, depending on which call takes the mutex last.

The remedy is therefore to widen the existing critical section. In streamProperties I take frameDurationMutex_ once, before either key is examined, so both values are copied under the same lock. In setStreamProperties I store both accepted values under one lock as well. Both sides are needed: a reader that holds the mutex gains nothing if the index is still stored outside it, and a locked writer does not help a reader that loads the index before locking.

I keep activeFormatIndex_ as an atomic. The frame queue reads it through activeFormatIndex(), which takes no lock, and that must not start to wait for a property call. Relaxed ordering is still sufficient: property calls are ordered by the mutex, and the frame queue needs only the index, with no other data published through it. Replacing the two fields with one guarded struct would express the pairing more directly, but it would change the class declaration and force the frame queue to lock. The mutex name now says less than the mutex does, so the file comment and the comments at the locks have to explain its wider role.

I also want the checks finished before the lock is taken. The index check calls VideoFormat::all(), which builds the format table on first access, and other property calls should not wait for that work. I therefore move each check into a small local function that returns the accepted value or nullopt. setStreamProperties then has two plain optionals to store, and the locked section contains only assignments.

Moving the checks must not change what they accept. With three formats, index 2 is still accepted, and -1 and 3 are still refused. The duration check needs some care because I invert it into an early return. seconds() is a double, and a comparison with NaN is false, so the current condition seconds() > 0 refuses NaN. Writing the inverse as seconds() <= 0 would let NaN through, so I write it as the negation of seconds() > 0.

The two values also remain independent in acceptance. A call with index 3 and duration 1/15 keeps the current index and stores the duration, both now and afterwards. Refusing the whole call because one half is bad would change behaviour that clients may depend on, and nothing here calls for it. A call that supplies only one value leaves the other alone, and a read that asks for one key fills in only that field.

A test should run two threads that repeatedly set index 1 with 1/15 and index 2 with 1/10, while a third reads both keys and accepts only those two pairs or the initial index 0 with 1/30. After the writers join, the stored state must also be one of their pairs. Such a test can pass by luck on the present code, so it needs many iterations. Single-threaded cases should pin down the acceptance rules: indexes -1, 2 and 3, an invalid duration, a zero duration, and a call in which only one half is acceptable.

@@ -2,10 +2,13 @@
  * Holds what both streams share and answers the host's format and property calls. formats() lists
  * one entry per table format, with VideoFormat::frameDuration in both duration slots. The active
  * index is an atomic that the frame queue reads without locking. The chosen frame duration sits
- * behind a mutex. Writes with an index outside the table, or with an invalid or non-positive
- * duration, are dropped and the earlier value stays.
+ * behind a mutex, and property calls read and write the index under that mutex too, so that an
+ * index and a duration set in one call are also read as a pair. Writes with an index outside the
+ * table, or with an invalid or non-positive duration, are dropped and the earlier value stays.
  */
 #include "extension/stream_source_base.h"
+
+#include <optional>
 
 #include "extension/video_format.h"
 
@@ -20,6 +23,32 @@
 using platform::camera::StreamClockType;
 using platform::camera::StreamDirection;
 using platform::camera::Uuid;
+using platform::media::MediaTime;
+
+namespace {
+
+// The format index to store; nullopt when none is given or it lies outside the table. With three
+// formats, for example, index 2 is accepted, while -1 or 3 is not.
+std::optional<int64_t> acceptedFormatIndex(const ExtensionStreamProperties& properties) {
+  const auto count = static_cast<int64_t>(VideoFormat::all().size());
+  const auto index = properties.activeFormatIndex;
+  if (!index || *index < 0 || *index >= count) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The frame duration to store; nullopt when none is given or it is invalid or not positive.
+std::optional<MediaTime> acceptedFrameDuration(const ExtensionStreamProperties& properties) {
+  const auto duration = properties.frameDuration;
+  // Negated rather than written as <= 0, so that NaN is refused as well.
+  if (!duration || !duration->isValid() || !(duration->seconds() > 0)) {
+    return std::nullopt;
+  }
+  return duration;
+}
+
+}  // namespace
 
 // The platform stream is created with this object as its source on the host-time clock;
 // frameDuration_ starts at 1/30 s until a client sets another.
@@ -45,28 +74,30 @@
 
 ExtensionStreamProperties StreamSourceBase::streamProperties(const PropertySet& keys) {
   ExtensionStreamProperties properties;
+  // One lock covers both reads: setStreamProperties writes the two values from other host threads,
+  // and a client must not see the index of one call with the duration of another.
+  platform::base::MutexLock guard(frameDurationMutex_);
   if (keys.contains(PropertyKey::StreamActiveFormatIndex)) {
     properties.activeFormatIndex = activeFormatIndex();
   }
   if (keys.contains(PropertyKey::StreamFrameDuration)) {
-    // The lock is taken because setStreamProperties writes this plain value from other host
-    // threads.
-    platform::base::MutexLock guard(frameDurationMutex_);
     properties.frameDuration = frameDuration_;
   }
   return properties;
 }
 
 void StreamSourceBase::setStreamProperties(const ExtensionStreamProperties& properties) {
-  const auto count = static_cast<int64_t>(VideoFormat::all().size());
-  // With three formats, for example, index 2 is stored, while -1 or 3 leaves the current index in
-  // place.
-  if (auto index = properties.activeFormatIndex; index && *index >= 0 && *index < count) {
+  // Checked before locking: the first access to the format table builds it.
+  const auto index = acceptedFormatIndex(properties);
+  const auto duration = acceptedFrameDuration(properties);
+  // Both values are stored under one lock, so that overlapping calls cannot leave the index of one
+  // beside the duration of the other. The index stays atomic for the frame queue, which does not
+  // lock.
+  platform::base::MutexLock guard(frameDurationMutex_);
+  if (index) {
     activeFormatIndex_.store(*index, std::memory_order_relaxed);
   }
-  if (auto duration = properties.frameDuration;
-      duration && duration->isValid() && duration->seconds() > 0) {
-    platform::base::MutexLock guard(frameDurationMutex_);
+  if (duration) {
     frameDuration_ = *duration;
   }
 }
